The suspended and loading states can outlive the movie they describe. If a movie is suspended and another one is loaded, the new movie counts as suspended, and a resume starts it although nobody asked for it to play. Playing a suspended movie directly leaves it marked as suspended, so a later resume starts it a second time. Stopping a movie, or replacing it with one that fails to load, leaves the loading flag as it was. Both flags should end with their movie, and an explicit play should end the suspension. The existing functions and shared flags must keep their names.

The free functions keep one current movie in `s_currentMovie`, while two facts about that movie live in the shared globals `s_isMoviePaused` and `isMovieLoading`. Nothing ties the globals to the pointer. `StopMovie` clears `s_isMoviePaused`, `ResumeMovie` clears it after a resume, and neither `LoadMovie` nor `PlayMovie` touches it. None of these functions writes `isMovieLoading`.

The first gap is in `LoadMovie`. It resets the pointer and stores whatever `MoviePlayer::initWithFile` returns, but a suspension of the old movie stays recorded. `ResumeMovie` has a comment saying that only a movie that was suspended restarts, and that its test on `s_isMoviePaused` protects one that was merely loaded. After a load over a suspended movie, that promise is broken, because the flag belongs to a movie that is already gone.

Take this sequence, assuming that both files exist: load `logo.m4v`, play it, call `SuspendMovie`, load `logo2.m4v`, then call `ResumeMovie`. Under the present lines `s_isMoviePaused` is still true after the second load, so `ResumeMovie` prints `ResumeMovie_2` and calls `playMovie` on `logo2.m4v`, which nobody started. With the new lines the second load sets the flag to false first, so `ResumeMovie` returns before it prints anything, and the new movie stays loaded and idle.

The same stale flag probably also affects `CheckMoviePlaying`, since `isPlaying` most likely counts a suspended movie as playing. In that case a freshly loaded movie is reported as playing before its first play, and another `SuspendMovie` would pause it. Clearing the flag at load time removes the cause of both, so `isPlaying` itself needs no change.

The second gap is in `PlayMovie`. It calls `playMovie` on a suspended movie and leaves `s_isMoviePaused` true. With a movie that has been played once and then suspended, `PlayMovie` brings its play count to 2, and the following `ResumeMovie` brings it to 3. On this platform a resume starts the file from its beginning, so the extra call would restart a movie that is already running. With the new lines `PlayMovie` ends the suspension, the count stays at 2, and the resume does nothing.

The third gap concerns `isMovieLoading`. `initWithFile` probably sets it for a successful load, and only the movie's own notifications clear it. If a movie is stopped before such a notification arrives, the flag stays true with no movie behind it. A load of a missing file after that leaves it true as well, because the failed load creates no player and nobody resets the flag.

A small fix is possible: two assignments in `LoadMovie`, one in `PlayMovie` and another in `StopMovie`. I decide against it because it repeats the pattern that caused the problem, where each function has to remember which globals go with the pointer. A further function that drops the movie would have to remember them again.

Instead I put the current movie in a small class, `MovieSession`, inside the anonymous namespace. Its private `Release` is the one place where the session lets the movie go, and it clears both flags in the same step. `Load` and `Stop` both go through it. The free functions become short calls into the one instance, `s_session`, so their names and signatures stay as callers know them.

I do not move the flags into the class. `s_isMoviePaused` and `isMovieLoading` are declared for the rest of the program, and other code may read or set them, so a private copy could disagree with the global. I also do not replace them with a single state enum, because loading and suspended are separate facts, and the enum would have to be mirrored into the globals anyway. The class therefore works on the globals directly and only takes charge of when they end.

The order inside `Load` matters. `Release` has to run before `initWithFile`, because that function probably raises `isMovieLoading` for the new movie, and a reset after it would wipe out the new movie's flag. Releasing first also keeps the present rule that a failed load leaves no current movie rather than the previous one. `LoadMovie` still turns a null name into an empty string before it passes the name on.

`Stop` calls `stopMovie` only when there is a movie, but it calls `Release` in either case. The present `StopMovie` already clears `s_isMoviePaused` without a movie, and I keep that. The loading flag is now cleared on the same path, so a stop always leaves a clean state. `Resume` likewise clears the suspension at its end even when no movie exists, because `Play` returns early in that case and some other code may have set the global.

`Suspend` keeps its condition, its printed text and its order: the flag is set before `pauseMovie` is called. A second suspend of the same movie therefore behaves as it does now. I leave that alone because it concerns a movie that is still current, and the problem here is flags that no longer fit their movie. `PlayMovie` without a movie still does nothing, and it does not touch the flag either.

A finish notification for a pause could arrive after an explicit play, and it would then probably mark the movie as no longer playing. `ResumeMovie` has the same exposure today, since it also clears the flag right after `playMovie`. An explicit play and a resume now end in the same state, which makes the behaviour easier to reason about. The calls still belong on one thread, because the class adds no lock around the shared globals.

Tests should pin down each of the three gaps. One suspends a movie, loads another, resumes, and expects a play count of 0 on the new controller and `s_isMoviePaused` false. One suspends, calls `PlayMovie`, resumes, and expects the count to grow by exactly one. One loads a movie and stops it, and another loads a missing file over it, and both expect `isMovieLoading` to be false. A plain suspend followed by a resume should still restart the same movie, so that the ordinary path stays covered.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one current movie in s_currentMovie and forwards load, play, stop, suspend and
- * resume requests to it. The AppDelegate functions go through the free functions to the
+ * Keeps at most one current movie in s_session and forwards load, play, stop, suspend and resume
+ * requests to it. The AppDelegate functions go through the free functions and the session to the
  * MoviePlayer, which drives a controller that logs and counts the calls. LoadMovie must have
- * succeeded before PlayMovie has any effect. The shared state is plain globals without a lock, so
- * the calls belong on one thread.
+ * succeeded before PlayMovie has any effect. The session clears the suspended and loading flags
+ * whenever it lets a movie go, so neither carries over to the next one. The shared state is plain
+ * globals without a lock, so the calls belong on one thread.
  */
 #include "Game/platform/linux/LocalMoviePlayer.h"
 
@@ -21,7 +22,77 @@
 bool g_isMoviePlaying = false;
 
 namespace {
-std::unique_ptr<MoviePlayer> s_currentMovie;
+// The current movie together with the shared flags that describe it. s_isMoviePaused and
+// isMovieLoading are declared for the rest of the program, so they stay globals, and the session
+// works on them directly rather than on copies that could disagree.
+class MovieSession {
+public:
+    // Makes file the current movie, loaded but not started.
+    void Load(const std::string& file)
+    {
+        // The old player goes first, so a failed load leaves no current movie rather than the
+        // previous one. It also has to go before initWithFile, which raises the loading flag for
+        // the new movie.
+        Release();
+        m_movie = MoviePlayer::initWithFile(file);
+    }
+
+    // Starts the current movie. A suspended one is running again after this, so the suspension
+    // ends here, or a later Resume would start it a second time.
+    void Play()
+    {
+        if (!m_movie)
+            return;
+        m_movie->playMovie();
+        s_isMoviePaused = false;
+    }
+
+    void Stop()
+    {
+        if (m_movie)
+            m_movie->stopMovie();
+        // Runs even without a movie, so a stop always leaves both flags clear.
+        Release();
+    }
+
+    void Suspend()
+    {
+        if (!IsPlaying())
+            return;
+        std::puts("SuspendMovie_5");
+        s_isMoviePaused = true;
+        m_movie->pauseMovie();
+    }
+
+    void Resume()
+    {
+        // Only a movie that was suspended restarts; without this test a resume would start one
+        // that was merely loaded.
+        if (!s_isMoviePaused)
+            return;
+        std::puts("ResumeMovie_2");
+        Play();
+        // Play leaves the flag alone when there is no movie.
+        s_isMoviePaused = false;
+    }
+
+    bool IsPlaying() const { return m_movie && m_movie->isPlaying(); }
+    MoviePlayer* Movie() const { return m_movie.get(); }
+
+private:
+    // The one place where the session lets its movie go. The flags describe that movie, so they
+    // end with it.
+    void Release()
+    {
+        m_movie.reset();
+        s_isMoviePaused = false;
+        isMovieLoading = false;
+    }
+
+    std::unique_ptr<MoviePlayer> m_movie;
+};
+
+MovieSession s_session;
 
 enum { kPlaybackStopped = 0, kPlaybackPlaying = 1 };
 enum { kLoadPlayable = 1, kLoadPlaythroughOK = 2, kLoadStalled = 4 };
@@ -134,58 +205,37 @@
 
 void LoadMovie(const char* file)
 {
-    // The old player goes first, so a failed load leaves no current movie rather than the previous
-    // one.
-    s_currentMovie.reset();
-    s_currentMovie = MoviePlayer::initWithFile(file ? file : "");
+    s_session.Load(file ? file : "");
 }
 
 void PlayMovie()
 {
-    if (s_currentMovie)
-        s_currentMovie->playMovie();
+    s_session.Play();
 }
 
 void StopMovie()
 {
-    if (s_currentMovie) {
-        s_currentMovie->stopMovie();
-        s_currentMovie.reset();
-    }
-    // Cleared even without a movie, or a later ResumeMovie would start whichever movie is loaded
-    // next.
-    s_isMoviePaused = false;
+    s_session.Stop();
 }
 
 void SuspendMovie()
 {
-    if (s_currentMovie && s_currentMovie->isPlaying()) {
-        std::puts("SuspendMovie_5");
-        s_isMoviePaused = true;
-        s_currentMovie->pauseMovie();
-    }
+    s_session.Suspend();
 }
 
 void ResumeMovie()
 {
-    // Only a movie that was suspended restarts; without this test a resume would start one that
-    // was merely loaded.
-    if (!s_isMoviePaused)
-        return;
-    std::puts("ResumeMovie_2");
-    if (s_currentMovie)
-        s_currentMovie->playMovie();
-    s_isMoviePaused = false;
+    s_session.Resume();
 }
 
 void CheckMoviePlaying()
 {
-    g_isMoviePlaying = s_currentMovie && s_currentMovie->isPlaying();
+    g_isMoviePlaying = s_session.IsPlaying();
 }
 
 MoviePlayer* CurrentMovie()
 {
-    return s_currentMovie.get();
+    return s_session.Movie();
 }
 
 void AppDelegate_startMovie(int screenWidth)
